level_check takes only single level numbers, so proving a whole page of levels means typing out each number. An argument such as 26-50 is refused as a bad level number. Let an argument also name a span of consecutive levels, and say so in the usage text.

Today each argument from the third on goes through one `std::strtol` call, and the whole argument must be consumed: `*end != '\0'` sends anything with trailing text to the "bad level number" message and exit code 2. With `26-50`, `strtol` yields 26 and stops at the dash, so the tool refuses it. The level map pages its levels by 25, so checking one page is a natural request, and it currently takes 25 separate arguments.

I will parse an optional second number after a dash and push every level from the first to the last onto `levels`. A plain number is then a span whose two ends are equal, so both forms share the same checks and the same loop. A separate option for spans would need its own handling beside the positional arguments and could not be mixed with single numbers as easily. Expanding the span during parsing also means that `levels` still holds plain ints, in the order given, so whatever uses the vector needs no change.

The bounds stay as they are: the first number must be at least 1 and the last at most 1000000. The new rule is that the last must not be below the first, so `50-26` is refused rather than silently checking nothing. `5-` is refused because no digits follow the dash, `3-5-7` because text remains after the second number, and `-5` because its first number is below 1. These use the existing message, which already quotes the argument. Overlapping arguments such as `1-3 2` put level 2 in the list twice, just as `2 2` does now.

A test should pin down that `7` still gives the single level 7, that `3-5` gives 3, 4 and 5 where it exits with 2 today, that `4-4` gives just level 4, and that the malformed forms above still exit with 2. The usage line and the comment at the top both need to mention the span, since those are the places where someone would look for it.

@@ -12,6 +12,8 @@
 //  - one tap at a random moment wins fewer than half of 20 seeded tries, both
 //    a tap anywhere on the screen in the first 20 s and a tap aimed at one of
 //    the things the game lists as tappable, before the level ends by itself.
+// LEVEL is a level's number, or FIRST-LAST for all the levels from one number
+// to the other (26-50).
 // Prints one table row per level, then what failed; exit 1 when any failed.
 #include <unistd.h>
 
@@ -353,18 +355,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: level_check DATA_DIR SOURCE_DIR LEVEL...\n");
+    std::fprintf(stderr, "usage: level_check DATA_DIR SOURCE_DIR LEVEL... (LEVEL: a number or FIRST-LAST)\n");
     return 2;
   }
   std::vector<int> levels;
   for (int i = 3; i < argc; ++i) {
     char* end = nullptr;
-    const long n = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || n < 1 || n > 1000000) {
+    const long first = std::strtol(argv[i], &end, 10);
+    bool ok = end != argv[i];
+    // A number alone is a span of one level.
+    long last = first;
+    if (ok && *end == '-') {
+      const char* second = end + 1;
+      last = std::strtol(second, &end, 10);
+      ok = end != second;
+    }
+    if (!ok || *end != '\0' || first < 1 || last < first || last > 1000000) {
       std::fprintf(stderr, "level_check: bad level number \"%s\"\n", argv[i]);
       return 2;
     }
-    levels.push_back(static_cast<int>(n));
+    for (long level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
   }
   std::error_code ec;
   const std::string source = std::filesystem::absolute(argv[2], ec).string();
